The route audit that the hostile-request sweep prints shows one answer per route and method: the status given without a credential. The answers to broken credentials, hostile ids, bad bodies and oversized bodies are checked and then lost. So are the 500 answers that the sweep excuses because object storage is not configured. Someone reviewing the API's refusals cannot see from the output how a route treats each kind of input. The audit should show, per route and method, the statuses seen for each kind, mark the excused ones and count them at the end. Today's checks must stay as strict.

The sweep sends a lot of traffic to every route and keeps almost none of what it learns. The only status that reaches the output is `bare.status`, printed straight after the request without a credential. Everything after that goes through `check`, which increments `requests`, applies two expectations and forgets the answer.

For the assertions alone that is enough, but the sweep also prints an audit, and the audit answers just one question. For a protected route the printed value has to be 401, because the test expects exactly that, so on those rows the last column of a passing run carries no information. What a reviewer would like to know is whether a bad id gives 400 or 404, and whether a body over the limit really meets a 413 or is answered before it is read. The test has these answers in hand and drops them.

The second gap is the excused 500. `check` tolerates a 500 whose body contains the S3 configuration error text, and it does so silently. The exception is deliberate, as the comment above it says, but a run gives no sign of which routes used it or how often. If a change made many more routes depend on object storage, the sweep would stay green and its output would look the same. I want the exception to remain and to become visible.

The natural place to collect the statuses is `check` itself, since every answer in the loop already passes through it. I give it a third parameter, the group of answers that the request belongs to, and it inserts the status there. Each call site names its group, so the kind of input is stated where the request is made. Deriving the group from the `what` text would avoid touching the calls, but it would tie the table to the wording of failure messages, which should stay free to change.

For the groups I use five: no credential, broken credentials, ids, bodies, and the body over the limit. The oversized body could share a column with the other bodies, but then its status would be mixed with the refusals of malformed JSON, and one could no longer tell which input caused which. It is a single request with a question of its own, so it gets its own column.

Each group is a `std::set<std::string>` of labels, and the file already includes `<set>`. A set fits because seven broken credentials usually give the same status and the table should show it once. I prefer labels to numbers because an excused 500 and a genuine one are different facts with the same number. The label `500*` stands for the excused answer and plain `500` for the other, and a set of strings keeps both if a route gives both. HTTP statuses have three digits, so string order is also numeric order.

The joining goes into a small function, `cell`, which puts commas between the labels and returns `-` for an empty set. The dash matters for GET and DELETE, because the sweep sends those methods no bodies. An empty cell would look like a formatting fault, while a dash says that nothing was sent.

That leads to the one change in control flow. The loop currently uses `continue` for GET and DELETE before the body requests. If the row is printed at the end of the iteration, those methods would skip their own row. I turn the condition around and put the body requests inside an `if` block, so that all methods reach the same print call. The alternative is to print in two places, which invites the two to drift apart.

The row therefore appears after the requests of that route and method, and no longer after the first one. If `send` throws in the middle, the row in progress is missing, whereas today its line would already have been printed. I accept that. Expectation failures still carry the method and path through `SCOPED_TRACE`, and after an abort the last printed row shows how far the sweep came. Printing a row in pieces would keep the early line, but a failure message could then land in the middle of a row.

The heading and the rows need the same column widths, and at present the two format strings merely resemble each other. With four more columns I want a single function, `print_audit_line`, to hold the layout. It takes the method, the route, the public flag as text and the list of cells. The answer columns are 16 characters wide, which is enough for `200,400,404,500*`. A longer list pushes the rest of its line to the right but is not cut.

Take a protected GET route that answers 401 without a valid credential and 404 or 400 to the various ids. Today its line ends in `no` and `401`, and nothing else about it is printed. With the new lines it ends in `no`, `401`, `401`, `400,404`, `-` and `-`, so the treatment of ids is readable and it is clear that no body was sent.

Take also a POST route that answers some bodies with 400 and a well-formed one with the S3 configuration error. Today its line shows 401, and the 500 passes without a trace. Afterwards its bodies column reads `400,500*`, and each such answer adds one to `excused`, which is printed below the request total. When nothing is excused the count reads 0, which is worth printing because it says that the exception went unused.

None of the expectations may loosen. The status below 500 is still expected for any answer that is not excused; the check simply moves into the `else` branch of the test for `unconfigured`. The expectation of a text on refusals follows unchanged, as does the 401 for broken credentials on protected routes. The requests sent, their order and their descriptions in failure messages also stay as they are. I do not assert particular statuses for ids or bodies, because routes may legitimately differ there and the table exists to show those differences.

The part worth pinning down is `cell`, since a mistake there would misreport the audit without failing anything. A small test without the fixture covers the empty group, a single status, and an unordered list with a duplicate and an excused answer, which must come out as `400,404,500*`. The opening comment of the file also describes the audit, so I extend it to say what the table now holds.

@@ -2,7 +2,8 @@
 // set: no credential, broken credentials, bodies that are empty, malformed, of the wrong shape
 // or far too large, and ids that are unknown or try to leave the store. No answer may be a
 // server error, every refusal carries a text, and only public routes answer without a
-// credential. Prints the route audit as a table.
+// credential. Prints the route audit as a table: for each route and method, the statuses it
+// gave to each kind of hostile request.
 #include <cstdio>
 #include <future>
 #include <set>
@@ -72,6 +73,44 @@
   return {std::string(api::method_name(m))};
 }
 
+// The distinct statuses one route gave to one kind of request, as the audit shows them; a 500
+// excused for missing object storage is "500*".
+using Answers = std::set<std::string>;
+
+// What one method of one route answered, by the kind of request.
+struct RouteAudit {
+  Answers no_credential;
+  Answers broken_credential;
+  Answers ids;
+  Answers bodies;
+  Answers oversized;
+};
+
+// The statuses in ascending order with commas between; "-" when no such request was sent.
+std::string cell(const Answers& answers) {
+  if (answers.empty()) return "-";
+  std::string out;
+  for (const auto& status : answers) {
+    if (!out.empty()) out += ',';
+    out += status;
+  }
+  return out;
+}
+
+// One line of the audit table; the heading and the rows share its column widths.
+void print_audit_line(const std::string& method, const std::string& route, const std::string& is_public,
+                      const std::vector<std::string>& cells) {
+  std::printf("%-7s %-48s %-9s", method.c_str(), route.c_str(), is_public.c_str());
+  for (const auto& text : cells) std::printf(" %-16s", text.c_str());
+  std::printf("\n");
+}
+
+TEST(RouteAuditTable, ACellListsEachStatusOnceInOrder) {
+  EXPECT_EQ(cell(Answers{}), "-");
+  EXPECT_EQ(cell(Answers{"401"}), "401");
+  EXPECT_EQ(cell(Answers{"500*", "404", "400", "404"}), "400,404,500*");
+}
+
 TEST_F(BadInputSweep, EveryRouteRefusesHostileRequestsWithoutServerErrors) {
   const auto routes = api::route_table(state);
   ASSERT_GT(routes.size(), 30u);
@@ -79,19 +118,27 @@
   const std::vector<std::string> bodies = {"", "{", "null", "[]", "[1,2,3]", "\"text\"", "{\"x\":1}", "{\"name\":5}",
                                            "{\"command\":[],\"mount_path\":{},\"file_path\":null,\"id\":true}"};
   const std::string bearer = "Bearer " + token;
-  std::printf("%-7s %-48s %-9s %s\n", "method", "route", "public", "answer without credential");
+  print_audit_line("method", "route", "public",
+                   {"no credential", "broken cred.", "hostile ids", "bad bodies", "body over limit"});
   int requests = 0;
+  int excused = 0;
   for (const auto& route : routes) {
     const bool is_public = route.group == api::Group::Public;
     for (const auto& method : methods_of(route.method)) {
       SCOPED_TRACE(method + " " + std::string(route.path));
       const std::string target = fill(route.path, "sb-nope");
-      auto check = [&](const HttpResponse& r, const std::string& what) {
+      RouteAudit audit;
+      // Checks one answer and notes its status among the `seen` of its kind.
+      auto check = [&](const HttpResponse& r, const std::string& what, Answers& seen) {
         ++requests;
         // The one server-side answer bad input may meet: a feature whose object storage this
-        // daemon was not given answers its configuration error with 500, as specified.
+        // daemon was not given answers its configuration error with 500, as specified. The
+        // audit marks and counts these.
         const bool unconfigured = r.status == 500 && r.body.find("\"S3 configuration error: ") != std::string::npos;
-        if (!unconfigured) {
+        seen.insert(std::to_string(r.status) + (unconfigured ? "*" : ""));
+        if (unconfigured) {
+          ++excused;
+        } else {
           EXPECT_LT(r.status, 500u) << what << ": " << r.body;
         }
         if (r.status >= 400) {
@@ -101,15 +148,13 @@
 
       // Without any credential, and with broken ones: only public routes get past the door.
       auto bare = send(method, target, std::nullopt);
-      std::printf("%-7s %-48s %-9s %u\n", method.c_str(), std::string(route.path).c_str(), is_public ? "yes" : "no",
-                  bare.status);
-      check(bare, "no credential");
+      check(bare, "no credential", audit.no_credential);
       const std::vector<std::string> broken = {"", "Bearer", "Bearer ", "Bearer garbage", "Basic dTpw",
                                                "Bearer " + testing::mint_jwt({{"sub", "u1"}}, "other-secret"),
                                                "Bearer " + token.substr(0, token.size() - 2)};
       for (const auto& auth : broken) {
         auto r = send(method, target, auth);
-        check(r, "credential '" + auth + "'");
+        check(r, "credential '" + auth + "'", audit.broken_credential);
         if (!is_public) {
           EXPECT_EQ(r.status, 401u) << "credential '" << auth << "'";
         }
@@ -119,17 +164,22 @@
       }
 
       // With a valid credential: unknown and hostile ids, broken and oversized bodies.
-      for (const auto& id : ids) check(send(method, fill(route.path, id), bearer), "id " + id);
-      if (method == "GET" || method == "DELETE") continue;
-      for (const auto& body : bodies) check(send(method, target, bearer, body), "body " + body);
-      check(send(method, target, bearer, std::string("{\"a\":\"\0\"}", 9)), "NUL in a string");
-      check(send(method, target, bearer, "{\"a\":1}", "text/plain"), "text body");
-      check(send(method, target, bearer, "--x--", "multipart/form-data; boundary=x"), "empty form");
-      auto huge = send(method, target, bearer, std::string(route.body_limit + 1, ' '));
-      check(huge, "body over the limit");
+      for (const auto& id : ids) check(send(method, fill(route.path, id), bearer), "id " + id, audit.ids);
+      if (method != "GET" && method != "DELETE") {
+        for (const auto& body : bodies) check(send(method, target, bearer, body), "body " + body, audit.bodies);
+        check(send(method, target, bearer, std::string("{\"a\":\"\0\"}", 9)), "NUL in a string", audit.bodies);
+        check(send(method, target, bearer, "{\"a\":1}", "text/plain"), "text body", audit.bodies);
+        check(send(method, target, bearer, "--x--", "multipart/form-data; boundary=x"), "empty form", audit.bodies);
+        auto huge = send(method, target, bearer, std::string(route.body_limit + 1, ' '));
+        check(huge, "body over the limit", audit.oversized);
+      }
+      print_audit_line(method, std::string(route.path), is_public ? "yes" : "no",
+                       {cell(audit.no_credential), cell(audit.broken_credential), cell(audit.ids),
+                        cell(audit.bodies), cell(audit.oversized)});
     }
   }
   std::printf("%d hostile requests over %zu routes\n", requests, routes.size());
+  std::printf("%d answers excused for object storage that is not configured (500*)\n", excused);
   // The daemon still answers.
   EXPECT_EQ(send("GET", "/health", std::nullopt).status, 200u);
 }
